The automation benchmarks draw their windows and bars over lists of one fixed length, so a result gives the cost of a frame but not whether that cost follows the number of macros, scripts, tools and templates. Let both benchmarks also run over lists of 10 and 50 percent of the usual length. Each result should also report how many list entries were loaded and how many vertices the last frame drew, so that time spent on drawing can be told from time spent walking lists. The two existing benchmarks must keep their names and their load.

Both benchmarks build their load from literal numbers. The windows one calls `add_macros_and_scripts(a, 2000, 500)`, adds 1000 tools and assigns 1000 template slots. The bars one calls it with 2000 and 200, then adds 50 templates and 50 tools. Each therefore yields one time for one size of data.

One time cannot answer the question that large lists raise. A frame that draws just the visible rows should cost about the same for 50 scripts as for 500, while a frame that walks or copies a whole list should get slower with each entry. With a single size, both kinds of frame look alike, and a slow result gives no hint where to look.

I want further points on the same curve, with everything except the list lengths held equal. That means the setup, the two untimed frames and the timed loop must be the same code for every size. I turn each benchmark's body into a function that takes the sizes, `draw_windows_frames` and `draw_bars_frames`, and let thin benchmark functions call it. Two copied bodies with smaller numbers would drift apart at the first change to either.

The obvious alternative is to put arguments on the existing benchmarks and read `state.range(0)` in their bodies. Google Benchmark appends arguments to the reported name, so `BM_AutomationWindowsFrame` would no longer appear under that plain name, and a saved result could not be matched by name any more. I keep the two registrations as they are and add `BM_AutomationWindowsFrameScaled` and `BM_AutomationBarsFrameScaled` beside them. An unanchored filter on an old name now selects the scaled runs as well, which is the one effect on people who filter, and an end anchor avoids it.

The four lengths travel together, so I give them a small struct, `ListSizes`, with one constant for each benchmark's full load. Designated initialisers keep the numbers readable, which matters because the two loads differ in scripts, tools and templates although both hold 2000 macros. The `templates` member needs a comment: for the windows it counts slots, of which every second one is filled, and for the bars each one is a filled template.

Scaling by a percentage suits this better than a separate absolute number per list, because it keeps the proportions between the lists. For the windows, `scaled_sizes` at 10 percent gives 200 macros, 50 scripts, 100 tools and 100 template slots. The present lines can only produce 2000, 500, 1000 and 1000. For the bars, 10 percent gives 200 macros, 20 scripts, 5 tools and 5 templates, and 50 percent gives 1000, 100, 25 and 25.

The scaled runs use 10 and 50 percent and leave out 100, because the existing benchmarks are already the 100 percent point and repeating them would only lengthen a run. I also stay below the full load on purpose. Larger lists would ask more of the windows than they are given today, and whether every one of them copes with, say, 10000 template slots would first have to be checked.

Integer division can bring a short list down to nothing: 1 percent of the bars' 50 tools is 0. An empty list would be a different case rather than a smaller one, and the windows benchmark opens the properties of "Macro 0", which needs at least one macro. So `scaled_sizes` never goes below one entry. Neither 10 nor 50 percent reaches that floor, but it keeps the helper safe for whoever adds a smaller percentage later.

Time alone still leaves some doubt, because a shorter list may also fill less of its window and so draw less. `driver.vertex_count()` is already called in the loop to keep the work alive, so I report its value after the loop as the counter `vertices`. If two sizes draw nearly the same number of vertices and their times differ clearly, the difference probably comes from handling entries that are not drawn. If the vertices fall along with the time, drawing is a likely cause.

The second counter, `entries`, is the sum of the four lengths. At full size it is 4500 for the windows and 2300 for the bars, and at 10 percent it is 450 and 230. It makes the results comparable without working the percentages back by hand. For the windows it includes the empty template slots, since a window over the slots presumably has to look at those too. Both counters are set in `report_frame`, outside the timed loop, so they add nothing to the measured time, but they do appear in the output of the existing benchmarks as well.

The existing load must come out exactly as before. With `windows_sizes` the loops run to the same bounds, and `assign` receives 1000 after a cast to `std::size_t`, which I write out because the sizes are `int`. The comment above the filling loop says that there are 500 templates among 1000 slots. That holds only at full length, so it now says that half of the slots are filled, which is true for 1000, 500 and 100 slots alike. The opening comment of the file also has to mention the shorter lists.

The check after the windows loop stays in the shared body, so the scaled runs get it too. That is useful, because a window that closed over a shorter list would make its frame cheaper and look like a good result. `SkipWithError` still marks such a run as failed, whatever the counters hold.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The two old names must still appear unchanged, with `entries` at 4500 and 2300. The scaled names must appear with `percent:10` and `percent:50`, showing 450 and 2250 for the windows and 230 and 1150 for the bars. None of the windows runs should end with "a window closed". I would not pin the vertex counts, since they depend on the font and the layout.

@@ -1,7 +1,13 @@
 // The automation's windows and bars drawn over large lists: one headless frame with the macro
 // properties, Scripts, Tool Configuration, Templates, Insert Template, UUID Generator and Number
 // Converter windows open at once; one with every toolbar group and every lists section shown.
+// Both are also drawn over shorter lists, which shows how far the cost of a frame follows the
+// number of entries.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,6 +35,35 @@
   return tool;
 }
 
+// How many entries each list of the automation state gets.
+struct ListSizes {
+  int macros = 0;
+  int scripts = 0;
+  int tools = 0;
+  int templates = 0;  // the windows: slots, every second one filled; the bars: filled templates
+};
+
+// The full load of each benchmark.
+constexpr ListSizes windows_sizes{.macros = 2000, .scripts = 500, .tools = 1000, .templates = 1000};
+constexpr ListSizes bars_sizes{.macros = 2000, .scripts = 200, .tools = 50, .templates = 50};
+
+// Every list at the same percentage of its full length, so the proportions between them stay. No
+// list becomes empty: that would be another case, and the windows need their first entries.
+ListSizes scaled_sizes(const ListSizes& full, std::int64_t percent) {
+  const auto part = [percent](int count) { return std::max(1, static_cast<int>(count * percent / 100)); };
+  return {.macros = part(full.macros),
+          .scripts = part(full.scripts),
+          .tools = part(full.tools),
+          .templates = part(full.templates)};
+}
+
+// Puts the load and the last frame's vertices beside the time: a time that grows while the
+// vertices stay level points at work on entries that are not drawn.
+void report_frame(benchmark::State& state, const ListSizes& sizes, const brisa::ui::HeadlessDriver& driver) {
+  state.counters["entries"] = sizes.macros + sizes.scripts + sizes.tools + sizes.templates;
+  state.counters["vertices"] = driver.vertex_count();
+}
+
 // Appends to what the state already holds and names the entries from 0 up; the windows benchmark
 // relies on that when it opens the properties of "Macro 0".
 void add_macros_and_scripts(automation_ui::AutomationState& a, int macros, int scripts) {
@@ -41,15 +76,15 @@
     a.stored.scripts.scripts.push_back({fmt::format("/scripts/s{}.js", i), fmt::format("Script {}", i), {}});
 }
 
-void BM_AutomationWindowsFrame(benchmark::State& state) {
+void draw_windows_frames(benchmark::State& state, const ListSizes& sizes) {
   app::App app;
   app::add_document_tab(app, doc::Document::from_text("text\n", doc::LineEnding::Lf, "UTF-8"));
   automation_ui::AutomationState& a = *app.automation;
-  add_macros_and_scripts(a, 2000, 500);
-  for (int i = 0; i < 1000; ++i) a.stored.tools.tools.push_back(tool_named(fmt::format("Tool {}", i)));
-  a.templates.assign(1000, std::nullopt);
-  // Steps by two, so templates 0, 2, 4 and so on are filled and the odd slots stay empty: 500
-  // templates among 1000 slots.
+  add_macros_and_scripts(a, sizes.macros, sizes.scripts);
+  for (int i = 0; i < sizes.tools; ++i) a.stored.tools.tools.push_back(tool_named(fmt::format("Tool {}", i)));
+  a.templates.assign(static_cast<std::size_t>(sizes.templates), std::nullopt);
+  // Steps by two, so templates 0, 2, 4 and so on are filled and the odd slots stay empty: half of
+  // the slots hold a template.
   for (std::size_t i = 0; i < a.templates.size(); i += 2)
     a.templates[i] = automation::Template{fmt::format("Template {}", i), {}, std::string(200, 'x')};
 
@@ -84,8 +119,17 @@
   // The draw calls work on this state and may clear it; a window that closed on the way would make
   // the frames cheaper and the result meaningless.
   if (!a.properties_window || !a.templates_window || !a.number_converter) state.SkipWithError("a window closed");
+  report_frame(state, sizes, driver);
 }
+
+void BM_AutomationWindowsFrame(benchmark::State& state) { draw_windows_frames(state, windows_sizes); }
 BENCHMARK(BM_AutomationWindowsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over shorter lists; BM_AutomationWindowsFrame is the 100 percent point.
+void BM_AutomationWindowsFrameScaled(benchmark::State& state) {
+  draw_windows_frames(state, scaled_sizes(windows_sizes, state.range(0)));
+}
+BENCHMARK(BM_AutomationWindowsFrameScaled)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A panel slot for the bars outside the window layout: a plain window at the given place.
 automation_ui::PanelSlot panel_at(const char* id, ImVec2 pos, bool along_top) {
@@ -103,14 +147,14 @@
   };
 }
 
-void BM_AutomationBarsFrame(benchmark::State& state) {
+void draw_bars_frames(benchmark::State& state, const ListSizes& sizes) {
   app::App app;
   app::add_document_tab(app, doc::Document::from_text("text\n", doc::LineEnding::Lf, "UTF-8"));
   automation_ui::AutomationState& a = *app.automation;
-  add_macros_and_scripts(a, 2000, 200);
-  for (int i = 0; i < 50; ++i)
+  add_macros_and_scripts(a, sizes.macros, sizes.scripts);
+  for (int i = 0; i < sizes.templates; ++i)
     a.templates.push_back(automation::Template{fmt::format("Template {}", i), {}, std::string(200, 'x')});
-  for (int i = 0; i < 50; ++i) a.stored.tools.tools.push_back(tool_named(fmt::format("Tool {}", i)));
+  for (int i = 0; i < sizes.tools; ++i) a.stored.tools.tools.push_back(tool_named(fmt::format("Tool {}", i)));
   // The toolbar groups and the list sections below are set explicitly, so the load does not depend
   // on the default settings.
   a.stored.tb_macros = a.stored.tb_scripting = a.stored.tb_tools = a.stored.tb_user_tools = true;
@@ -127,7 +171,16 @@
     driver.frame({}, draw);
     benchmark::DoNotOptimize(driver.vertex_count());
   }
+  report_frame(state, sizes, driver);
 }
+
+void BM_AutomationBarsFrame(benchmark::State& state) { draw_bars_frames(state, bars_sizes); }
 BENCHMARK(BM_AutomationBarsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over shorter lists; BM_AutomationBarsFrame is the 100 percent point.
+void BM_AutomationBarsFrameScaled(benchmark::State& state) {
+  draw_bars_frames(state, scaled_sizes(bars_sizes, state.range(0)));
+}
+BENCHMARK(BM_AutomationBarsFrameScaled)->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
